inet_addr should read an address the same way whatever C locale the process has set. Today, what may follow the address is decided by the current locale's idea of white space. Where that locale counts a byte above 0x7F as a space, text such as 10.0.0.1 followed by the byte 0xA0 is accepted as a valid address, while the "C" locale rejects it. A host program that calls setlocale should not change which addresses are valid. Such text should give INADDR_NONE in every locale. Results under the "C" locale must stay as they are.

The weak point is the check made once the numeric parts have been read. If the character at p is not the terminating NUL, inet_addr asks std::isspace whether it is white space, and returns INADDR_NONE only when the answer is no. std::isspace answers according to the current C locale, which is process-wide state that this function neither sets nor controls. In the "C" locale only six characters qualify: space, tab, newline, vertical tab, form feed and carriage return. Other locales may add to that set.

The additions that matter are bytes above 0x7F. The cast to unsigned char is correct and avoids undefined behaviour, but it also means that a byte such as 0xA0 reaches std::isspace as 160, a value that a locale is free to classify as a space. Some C libraries do so for a no-break space in certain locales, and others never do. The same text can therefore be valid in one process and invalid in another, depending on the platform and on whether somebody has called setlocale.

Take 10.0.0.1 followed by the byte 0xA0. After the last part, p points at 0xA0. Under the "C" locale std::isspace(160) is false and the result is INADDR_NONE. Under a locale that classifies 160 as a space, the check passes and the text goes on to be assembled as the address 10.0.0.1. With a fixed set of white space, 0xA0 is never a member, so the result is INADDR_NONE in both cases. The plain text 10.0.0.1 followed by a space and a word keeps passing the check, because the existing comment says that anything may follow white space, and I have no reason to alter that rule.

The smallest repair would be to require the byte to be below 0x80 before calling std::isspace. That would cover the case above, but the parser would still consult the locale for something that has one fixed meaning. The digit loop has a similar dependency: it calls std::tolower to turn a hexadecimal letter into a value, and std::tolower also follows the locale. I know of no real locale that maps A to F to anything but a to f, so I treat that as the same design mistake and not as a second visible fault. std::isdigit and std::isxdigit are fixed by the C standard, so they do no harm by themselves.

I also considered passing std::locale::classic() to the overloads in the locale header, or using the POSIX functions that take a locale object. Both give the right answer, but they bring in locale machinery in order to avoid the locale, and they are harder to read than a handful of comparisons. Two small local helpers are clearer. DigitValue returns the value of a hexadecimal digit in either case, or -1 for any other character, and IsSpace names the six ASCII characters. With these in place, the character header is no longer needed.

DigitValue also simplifies the loop in ParsePart. At present, a letter in a decimal or octal part leaves the loop through the break, ParsePart can still succeed, and the caller then rejects the letter because it is neither a dot, the NUL nor white space. With one digit value for every base, the same letter, if it is a hexadecimal digit, gives 10 or more, and the existing test of d against base returns false at once. For 12a, the loop now stops at a with v equal to 12 and the final check refuses the text; afterwards a has the value 10, which is not below base 10, so ParsePart fails. Both routes end in INADDR_NONE.

The first character of a decimal part needs the same care. The present test is std::isdigit, which refuses a letter immediately. Testing DigitValue for a negative result lets a to f through that line, but the loop reads the same character next and refuses it against base 10. A part that starts with a character that is not a hexadecimal digit still fails there. I want a short comment on that line, since a reader could otherwise take it for a hole. After 0x, the test for at least one hexadecimal digit translates directly, so 0x on its own is still refused.

Valid input keeps its value. In 0x7f, the digit 7 gives 7 and f gives 15, so v becomes 127 as before, and 0x7F gives the same because DigitValue handles capitals itself. In 08, the digit 8 is still not below base 8 and the part fails. The arithmetic and the 32-bit overflow test stay exactly as they are.

The program's own callers pass the text of a string and use the returned number, so nothing about the interface needs to move. The existing tests of short, decimal, hexadecimal and octal forms should hold unchanged, because the characters they use are classified the same way before and after.

A useful test would append each byte from 0x80 to 0xFF to 10.0.0.1 and expect INADDR_NONE, then append each of the six white space characters and expect the address. It should run under the "C" locale and again after setlocale, restoring the locale afterwards. On a platform whose locales never classify high bytes as spaces, that test passes with the present code too, so it pins the rule without always demonstrating the fault. Cases for 12a, for a part that starts with a letter, and for 0xFf would guard the reworked digit loop.

@@ -1,5 +1,4 @@
 // Dotted-address text conversions.
-#include <cctype>
 #include <cstdio>
 
 #include "Platform/Winsock.h"
@@ -7,6 +6,33 @@
 namespace plat {
 
 namespace {
+
+// The characters of an address are ASCII and mean the same everywhere, so they are
+// classified here and not by the C library, whose answers may follow the current locale.
+
+// The value of a hexadecimal digit of either case, -1 for any other character. A reader
+// of another base compares the value with that base.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// White space as the "C" locale has it; a byte above 0x7F never counts.
+constexpr bool IsSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One part of an address: hexadecimal after 0x, octal after a leading 0, else decimal.
 // Advances p; false on no digits, a bad digit or overflow past 32 bits.
@@ -19,23 +45,16 @@
     if (*p == 'x' || *p == 'X') {
       base = 16;
       ++p;
-      if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+      if (DigitValue(*p) < 0) return false;
     } else {
       *out = 0;  // a lone 0 is a complete octal number
     }
-  } else if (!std::isdigit(static_cast<unsigned char>(*p))) {
+  } else if (DigitValue(*p) < 0) {  // the loop refuses a letter, against the base
     return false;
   }
   for (;; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    int d;
-    if (std::isdigit(c)) {
-      d = c - '0';
-    } else if (base == 16 && std::isxdigit(c)) {
-      d = std::tolower(c) - 'a' + 10;
-    } else {
-      break;
-    }
+    const int d = DigitValue(*p);
+    if (d < 0) break;
     if (d >= base) return false;
     v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     if (v > 0xFFFFFFFFu) return false;
@@ -57,8 +76,9 @@
     if (*p != '.') break;
     ++p;
   }
-  // The text may end with white space, after which anything goes.
-  if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) return INADDR_NONE;
+  // The text may end with ASCII white space, after which anything goes. Any other
+  // character here makes the address invalid, whatever the locale.
+  if (*p != '\0' && !IsSpace(*p)) return INADDR_NONE;
   std::uint64_t v;
   switch (n) {
     case 1:  // a: 32 bits
